The scan options `--exclude`, `-x` and `--count-links-once` are tested only as parsed values. No test runs the built program with any of them, so an option that is read correctly but ignored by the analysis would go unnoticed, and the user would get wrong totals.

Please cover their effect on the CSV rows, the exclusions line in a report, and a window start without a display. The parser cases should also cover `--count-links-once` for a window, an option-like name after `--`, and `--exclude` without a value. The program itself must stay as it is.

The parser table for the scan options compares `options.exclude`, `options.oneFileSystem` and `options.countLinksOnce` with expected values. That proves the command line is understood, but nothing about what happens afterwards. The values still have to travel from `CommandLine` into the scan, and a mode that forgot to pass them on would satisfy this table completely. The run cases near the end of the display-less test use a plain directory or no argument at all, so they do not close that gap either.

The cost of such a mistake is quiet. If `--exclude "*.iso"` is accepted and then ignored, the exit code is still 0 and the CSV still looks well formed, only with figures that are too large. The best way to catch this is to run the built program on a small tree whose numbers I can work out by hand, and to compare the counts it prints.

I want one folder where each option gives a recognisable result. So `sub` holds `f` with 3 bytes, a hard link named `link` to the same file, and `g.iso` with 5 bytes. Without options each directory entry is counted as it is listed, which gives 3 files and 11 bytes. With `--count-links-once` one of the two names drops out, leaving 2 files and 8 bytes. With `--exclude "*.iso"` the image drops out instead, leaving 2 files and 6 bytes.

At present no check separates those outcomes: a program that ignored `--count-links-once` and printed `sub,3,11,` for it would pass. With the new case the expected text is `sub,2,8,`, so the same program fails. Giving both options together must yield `sub,1,3,`, which also shows that one option does not switch the other off.

Patterns come in two forms. A pattern without a slash is matched against an entry's name, and one with a slash against the whole path or its end after any slash. The pattern `sub/link` covers the second form and should give 2 files and 8 bytes. That equals the result of `--count-links-once`, but the two cases run separately, so neither can hide a failure of the other.

An excluded folder needs a different check, because a matching folder is not entered. I use `skip/deep` with one file in it and ask whether `skip/deep` has a row. I deliberately look at the inner folder: that it disappears follows directly from not entering `skip`, whereas whether `skip` itself might keep an empty row is a question about presentation that I do not want to settle here. The other cases expect the row to be present, so the check cannot pass merely because the row is always missing.

For `-x` I can only test the harmless half. A real mount point needs privileges that a test run should not require, so the case expects the full 3 files and 11 bytes and the `skip/deep` row on a tree that lies on a single file system. This catches an implementation that refuses too much, but not one that ignores the option. The parser table still checks that the flag itself is set.

The report has a second duty: it names the patterns in force below its totals, in English as `Excluded from analysis: a, b`. I run it with two patterns and look for both in the order given, and I run it once without patterns and require that the phrase is absent. I leave the totals line alone, since its wording for particular counts is not what this test is about. I also do not require empty standard error in these runs. Whether an analysis with exclusions has something to say about the history is a separate matter, and I show the error text only when an exit code is wrong.

The parser table gains three lines. `--count-links-once` with `/srv` sets that flag alone in window mode, while the existing `--csv` line sets it together with `-x`. `--` followed by `-x` must leave `oneFileSystem` false, because what follows `--` is a directory name. `--exclude` as the last argument has no value and must be a `UsageError` with default options, next to the present case where `--exclude=` has an empty one. This makes three refused lines, so the comment that speaks of two has to lose its number.

Finally, the window should accept the options as well. Starting it with `-x --exclude f` on the tree and no display must give exit code 1 and exactly `kNoDisplay`, as the plain start does. I considered putting the count cases into that same table, but its fields hold one expected fragment per stream and cannot say that a row is absent. A separate test with its own small struct keeps both tables simple.

@@ -139,7 +139,7 @@
     bool linksOnce;
   };
   // Both spellings of --exclude may be mixed and repeated, and the patterns keep their order. -x
-  // is the short form of --one-file-system. The two refused lines expect default options, so the
+  // is the short form of --one-file-system. The refused lines expect default options, so the
   // -x given with --changes does not show in the result.
   const Case cases[] = {
       {{"/srv"}, Action::Window, {}, false, false},
@@ -149,12 +149,16 @@
        false,
        false},
       {{"-x", "--count-links-once", "--csv", "/"}, Action::Csv, {}, true, true},
+      {{"--count-links-once", "/srv"}, Action::Window, {}, false, true},
+      // After "--" the same text is a directory name and sets nothing.
+      {{"--", "-x"}, Action::Window, {}, false, false},
       {{"--one-file-system", "--report", "r", "--exclude", "a\xff/b", "/"},
        Action::Report,
        {"a\xff/b"},
        true,
        false},
       {{"--exclude=", "/"}, Action::UsageError, {}, false, false},
+      {{"/srv", "--exclude"}, Action::UsageError, {}, false, false},
       // A comparison with earlier analyses needs the whole tree.
       {{"--changes", "-x", "/"}, Action::UsageError, {}, false, false},
   };
@@ -340,6 +344,7 @@
       {{tree + "/file"}, 2, "", "dirweigh: " + tree + "/file: Path not found\n", true},
       {{tree + "/missing"}, 2, "", "dirweigh: " + tree + "/missing: Path not found\n", true},
       {{tree}, 1, "", kNoDisplay, true},
+      {{"-x", "--exclude", "f", tree}, 1, "", kNoDisplay, true},
       {{}, 1, "", kNoDisplay, true},
   };
   for (const Case& c : cases) {
@@ -365,6 +370,56 @@
   // with --lang D; the second had no --lang and comes out in English under LC_ALL=C.
   EXPECT_NE(ReadBytes(report).find("Gesamt: 1.50 Megabyte in 2 Dateien\r\n"), std::string::npos);
   EXPECT_NE(ReadBytes(named).find("Total: 0.00 Megabyte in 0 Files\r\n"), std::string::npos);
+}
+
+// The scan options in a real analysis: what each one takes out of the CSV
+// rows, and the line a report shows about exclusions.
+TEST(Program, ScanOptionsDecideWhatIsCounted) {
+  const TempDir scratch;
+  const std::filesystem::path sub = scratch / "tree" / "sub";
+  const std::filesystem::path deep = scratch / "tree" / "skip" / "deep";
+  std::filesystem::create_directories(sub);
+  std::filesystem::create_directories(deep);
+  // Two names of one file with 3 bytes and another file with 5: listed one by one, 11 bytes.
+  WriteBytes(sub / "f", "abc");
+  std::filesystem::create_hard_link(sub / "f", sub / "link");
+  WriteBytes(sub / "g.iso", "12345");
+  WriteBytes(deep / "h", "abcd");
+  const std::string tree = (scratch / "tree").string();
+  struct Case {
+    std::vector<std::string> options;
+    std::string counted;  // files and bytes in the row of sub
+    bool deepListed;      // skip/deep has a row
+  } cases[] = {
+      {{}, "3,11", true},
+      {{"--count-links-once"}, "2,8", true},
+      {{"--exclude", "*.iso"}, "2,6", true},
+      {{"--exclude=*.iso", "--count-links-once"}, "1,3", true},
+      // With a "/" the pattern is matched against the end of the path.
+      {{"--exclude", "sub/link"}, "2,8", true},
+      // A folder that matches is not entered.
+      {{"--exclude", "skip"}, "3,11", false},
+      // The whole tree lies on one file system, so -x leaves nothing out.
+      {{"-x"}, "3,11", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args{"--csv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(tree);
+    const ProgramRun run = RunProgram(args, scratch.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find(tree + "/sub," + c.counted + ","), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(tree + "/skip/deep,") != std::string::npos, c.deepListed) << run.out;
+  }
+
+  // A report names the patterns in the order given, and says nothing when there are none.
+  const std::string report = (scratch / "report.txt").string();
+  RunProgram({"--report", report, "--exclude", "*.iso", "--exclude", "skip", tree}, scratch.path());
+  EXPECT_NE(ReadBytes(report).find("Excluded from analysis: *.iso, skip"), std::string::npos);
+  const std::string plain = (scratch / "plain.txt").string();
+  EXPECT_EQ(RunProgram({"--report", plain, tree}, scratch.path()).exitCode, 0);
+  EXPECT_EQ(ReadBytes(plain).find("Excluded from analysis"), std::string::npos);
 }
 
 // --changes run after run on one tree: what it prints, what it records, and
